The whole-program tests of the upload queue check too little of what a restart does with a mixed history. After a kill, only one interrupted file is followed to the next start. Nothing checks a killed program with several files queued, a file that was declined, failed, given up as missing or marked changed, or a waiting file that was overwritten or deleted before the start. Please cover these cases with the real executable. Also check the attempt count after the existing kill test and after two programs start together, because a duplicate or lost attempt matters to the office.

The kill test starts a program against a server that never answers, waits until one request is recorded, checks that the row is Sending, kills the process and counts one request for CZ2. After the next start it checks that the answering server got exactly one request, that the status is 200 and that the earlier Sent row is still Sent. That is a good check of one interrupted file. It says nothing about other files that were queued behind it when the program died.

The two-program test does have three cards, but neither of its programs is killed. So the combination of several queued files and a crash is not exercised by either test. It is a likely real situation: a desk collects a few downloads while the server is unreachable, and then the machine goes down during a retry.

The second gap is in what must stay at home. The kill test confirms that a Sent row is left alone, but four other states also mean that a file has left the queue: Declined, Failed, Gone and Changed. The store describes its queued uploads as the waiting files and the attempts found in flight, so a start should touch none of those four. A mistake in that selection would send a file the user had refused, and these process tests should notice it.

The third gap is the disk. A waiting row can outlive its file, or the file can be overwritten while no program runs. The history has a state for a file that is not the one downloaded. It also has a time for the first attempt that did not find the file, kept apart from the final Gone state. The tests should show that the real program reaches those results from a start, with no request for either file.

I write the backlog case by queueing CZ1, CZ2 and CZ3, killing the program once the silent server has any request, and starting again against a server that answers. I deliberately wait for a non-empty list of requests instead of exactly one. Whether the queue sends one file at a time is not what this test is about, and with three files an equality check would depend on it. The kill test keeps its strictness, because it now compares the number of requests with 1 after the process is dead.

Starting, waiting and killing is the same sequence in both crash tests, so it belongs in the fixture as killProgramWhileSending. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that never sent anything would let the test run on and fail later for a confusing reason. The Sending check in the kill test moves after the kill. That suits it better, since a row still marked Sending by a dead process is exactly what the next start has to deal with.

The other shared sequence is the end of the two-program test: wait for each row to become Sent, allow two seconds for a request that must not come, then compare the total and the count per card. I move it into expectEachSentOnce and add the status 200 for each row. The total is compared with the number of ids, which for the two-program test is still 3. The comparison of the total matters as much as the one per card, because it catches a request for a card that the test did not name.

Take the backlog with concrete values. Under the present kill test, a program that resumed only the interrupted file and forgot the others would still pass, because the answering server is expected to see one request, for CZ2, and it would. Under the new case the same program leaves at least one of the three rows short of Sent, so the wait for that row runs out. If it sent the interrupted file twice, the server would hold four requests where three are expected.

For the attempt counts I rely on the store counting an attempt when it moves a row to Sending. In the kill test the row should then end at 3: the attempt recorded beforehand, the one cut off and the one answered. In the two-program test each row should end at 2. Today a count of 4 or of 2 after the kill passes, since only the state and status are read. The starting value of 1 has to come from addDownload, so that is something to confirm when reading the numbers.

I do not assert attempt counts in the backlog case. How many of the three files were in flight at the kill depends on how the queue schedules them, and a fixed number there would turn that schedule into a requirement. One request per file after the restart and a final status of 200 hold either way.

For the states outside the queue, I record one download in each of the four states and add a waiting download, CZ9, last. The waiting one is needed because an empty list of requests could also mean that the program had not got round to its queue. Once CZ9 is Sent, the queue has clearly run, and the two further seconds leave room for a stray request. The four rows must then still hold the state they were given. NotOffered stays out of this case, because whether such a file goes out without a question depends on a setting, which is a different matter.

For the disk case I queue an intact file first, then overwrite the second file and delete the third through the paths in their rows. The overwritten one must reach Changed. The deleted one must get a valid fileMissingSinceUtc and be Waiting, not Gone, because Gone is for a file that has been missing too long. I wait for the missing time before looking at the state, since the row is Waiting from the outset and the state alone would prove nothing. Placing the intact file first avoids claiming anything about whether a missing file delays the ones behind it.

I considered writing a Sending row directly into the history instead of killing a process. That would be quicker, but the row would also need a plausible claim by this desk, and the test would then check my idea of a crash instead of a real one. The killed executable leaves behind whatever it really leaves, including its lock and the database files, and that is the reason for testing at this level.

The cost is run time. Each new case starts at least one program and includes the two-second pause, and the backlog case starts two. I accept that, because a shorter pause would weaken the check that nothing further is sent. Only the tests need to change: the new cases describe what the history's states already promise, and the existing checks keep their strength.

@@ -55,6 +55,15 @@
         const StoreResult<qint64> id = store.recordDownload(record);
         EXPECT_TRUE(id.ok()) << id.error.toStdString();
         return id.value;
+    }
+
+    // A waiting download of each of the cards, in their order.
+    std::vector<qint64> addWaiting(const QStringList &cards)
+    {
+        std::vector<qint64> ids;
+        for (const QString &card : cards)
+            ids.push_back(addDownload(card, UploadState::Waiting));
+        return ids;
     }
 
     DownloadRecord row(qint64 id) const
@@ -88,6 +97,15 @@
         return program;
     }
 
+    // Starts a program against a server that never answers, and kills it (SIGKILL) once a request is there.
+    void killProgramWhileSending(const FleetServer &silent)
+    {
+        QProcess &dying = startProgram(silent);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.recordedRequests().empty(); }, 30000));
+        dying.kill();
+        ASSERT_TRUE(dying.waitForFinished());
+    }
+
     // How many of the server's requests carry the download of that card.
     static int requestsFor(const FleetServer &server, const QString &cardNumber)
     {
@@ -98,6 +116,20 @@
         return count;
     }
 
+    // Each of those downloads ends as sent, and the server got one request for each and no other.
+    void expectEachSentOnce(const FleetServer &server, const QStringList &cards, const std::vector<qint64> &ids) const
+    {
+        for (const qint64 id : ids)
+            ASSERT_TRUE(rowReaches(id, UploadState::Sent));
+        // Time for a request that must not come.
+        QTest::qWait(2000);
+        EXPECT_EQ(server.recordedRequests().size(), ids.size());
+        for (const QString &card : cards)
+            EXPECT_EQ(requestsFor(server, card), 1) << card.toStdString();
+        for (const qint64 id : ids)
+            EXPECT_EQ(row(id).uploadStatus, 200);
+    }
+
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> programs;
 };
@@ -113,11 +145,9 @@
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     auto silent = std::make_unique<FleetServer>(std::vector<std::string>{"--listen", listen, "--no-answer"});
     ASSERT_TRUE(silent->running()) << silent->error();
-    QProcess &dying = startProgram(*silent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent->recordedRequests().size() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(killProgramWhileSending(*silent));
     EXPECT_EQ(row(waiting).uploadState, UploadState::Sending);
-    dying.kill();
-    ASSERT_TRUE(dying.waitForFinished());
+    EXPECT_EQ(silent->recordedRequests().size(), 1u);
     EXPECT_EQ(requestsFor(*silent, QStringLiteral("CZ2")), 1);
     silent.reset();
 
@@ -130,7 +160,63 @@
     EXPECT_EQ(answering.recordedRequests().size(), 1u);
     EXPECT_EQ(requestsFor(answering, QStringLiteral("CZ2")), 1);
     EXPECT_EQ(row(waiting).uploadStatus, 200);
+    // The attempt recorded beforehand, the one cut off, and the one answered.
+    EXPECT_EQ(row(waiting).uploadAttempts, 3);
     EXPECT_EQ(row(sent).uploadState, UploadState::Sent);
+}
+
+// The program dies with several files in its queue. The next start sends each of them once, the
+// one that was in flight and those that were still to come.
+TEST_F(UploadQueueProcesses, AProgramKilledWithSeveralFilesQueuedSendsEachOnceAtTheNextStart)
+{
+    const QStringList cards{QStringLiteral("CZ1"), QStringLiteral("CZ2"), QStringLiteral("CZ3")};
+    const std::vector<qint64> ids = addWaiting(cards);
+    FleetServer silent({"--no-answer"});
+    ASSERT_TRUE(silent.running()) << silent.error();
+    ASSERT_NO_FATAL_FAILURE(killProgramWhileSending(silent));
+
+    FleetServer answering;
+    ASSERT_TRUE(answering.running()) << answering.error();
+    startProgram(answering);
+    expectEachSentOnce(answering, cards, ids);
+}
+
+// Files that left the queue (declined, failed, given up as missing, changed) are not sent by a
+// start, though each is on the disk; the one still waiting is.
+TEST_F(UploadQueueProcesses, AStartSendsNoFileThatLeftTheQueue)
+{
+    const std::vector<UploadState> ended{UploadState::Declined, UploadState::Failed, UploadState::Gone,
+                                         UploadState::Changed};
+    std::vector<qint64> ids;
+    for (const UploadState state : ended)
+        ids.push_back(addDownload(QStringLiteral("CZ%1").arg(ids.size() + 1), state));
+    const qint64 waiting = addDownload(QStringLiteral("CZ9"), UploadState::Waiting);
+
+    FleetServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    startProgram(server);
+    ASSERT_NO_FATAL_FAILURE(expectEachSentOnce(server, {QStringLiteral("CZ9")}, {waiting}));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(row(ids[i]).uploadState, ended[i]);
+}
+
+// Before the start one waiting file was overwritten and another deleted. Neither is sent: the
+// first ends as changed, the second stays waiting with the time it was found missing.
+TEST_F(UploadQueueProcesses, AStartSendsNeitherAChangedNorAMissingFile)
+{
+    const qint64 intact = addDownload(QStringLiteral("CZ1"), UploadState::Waiting);
+    const qint64 changed = addDownload(QStringLiteral("CZ2"), UploadState::Waiting);
+    const qint64 missing = addDownload(QStringLiteral("CZ3"), UploadState::Waiting);
+    ASSERT_TRUE(writeFile(row(changed).filePath(), QByteArray("other bytes")));
+    ASSERT_TRUE(QFile::remove(row(missing).filePath()));
+
+    FleetServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    startProgram(server);
+    ASSERT_TRUE(rowReaches(changed, UploadState::Changed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(missing).fileMissingSinceUtc.isValid(); }, 30000));
+    EXPECT_TRUE(rowReaches(missing, UploadState::Waiting));
+    expectEachSentOnce(server, {QStringLiteral("CZ1")}, {intact});
 }
 
 // A termination request while a retry waits for a server that never answers: the program ends
@@ -158,21 +244,17 @@
 TEST_F(UploadQueueProcesses, TwoProgramsStartedTogetherSendEachWaitingFileOnce)
 {
     const QStringList cards{QStringLiteral("CZ1"), QStringLiteral("CZ2"), QStringLiteral("CZ3")};
-    std::vector<qint64> ids;
-    for (const QString &card : cards)
-        ids.push_back(addDownload(card, UploadState::Waiting));
+    const std::vector<qint64> ids = addWaiting(cards);
 
     // A slow answer keeps each file in flight while the other program starts its queue.
     FleetServer server({"--delay-ms", "400"});
     ASSERT_TRUE(server.running()) << server.error();
     startProgram(server);
     startProgram(server);
+    ASSERT_NO_FATAL_FAILURE(expectEachSentOnce(server, cards, ids));
+    // The attempt recorded beforehand, and one by whichever program sent the file.
     for (const qint64 id : ids)
-        ASSERT_TRUE(rowReaches(id, UploadState::Sent));
-    QTest::qWait(2000);
-    EXPECT_EQ(server.recordedRequests().size(), 3u);
-    for (const QString &card : cards)
-        EXPECT_EQ(requestsFor(server, card), 1) << card.toStdString();
+        EXPECT_EQ(row(id).uploadAttempts, 2);
 }
 
 } // namespace
